The cut-reply end-to-end test promises that a file whose first reply is cut gets fetched again, but a run that gives up on that file and still ends up-to-date can pass. The test should fail when the cut file is never requested again.

After the run, the test checks that `proxy.CutCount(prefix)` is 1, that the install report is OK and that the log says the client is up-to-date. The count proves that a request met the cut, but says nothing about a second request. For files that end up in the installation, the report probably covers the gap indirectly. It need not do so for a file that the program only reads for settings, because the program could carry on with defaults.

The relay answers a cut request itself and forwards every other request, while `harness.RequestPaths()` holds what reached the primary or the fallback server. With exactly one cut, the cut file can appear in the servers' log only if a later request for it got through. So I compare the two records: each path that the proxy saw under `prefix` must also be in the servers' log. Counting at least two requests under `prefix` in `proxy.Paths()` would be simpler, but a prefix shared by several files would satisfy that count with requests for different files.

Suppose the prefix is `/Demo/LocalConfig.xml` and the program asks once, gets the cut and moves on. The present checks see a count of 1 and can all pass. With the new check, `served.count(file)` is 0 and the case fails, naming the file. If the program asks again, the proxy has the path twice and the servers have it once, so `served.count(file)` is 1 and the case passes.

The servers' log keeps a query as part of the path, so I drop queries on both sides, and a retry with a different query still counts as the same file. The loop cannot pass unnoticed with no matching path, because the `CutCount` check already fails then. I require only that the proxy's files are among the served ones, not that the sets are equal, so a retry that bypasses the proxy is accepted too. Running every case still has to confirm that the program retries under the same path.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "TestSupport/CuttingRelay.h"
@@ -77,6 +78,21 @@
   // Zero would mean that no matching request met the cut, and the checks below would prove nothing
   // about recovery.
   EXPECT_EQ(proxy.CutCount(prefix), 1) << log;
+  // The proxy answers the cut request itself, so the cut file is in the servers' log only when a
+  // later request for it got through. Every file seen under the prefix is looked up, since several
+  // files can share it; a query does not make it another file.
+  const auto withoutQuery = [](const std::string& path) { return path.substr(0, path.find('?')); };
+  std::set<std::string> served;
+  for (const std::string& path : harness.RequestPaths()) {
+    served.insert(withoutQuery(path));
+  }
+  for (const std::string& path : proxy.Paths()) {
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    const std::string file = withoutQuery(path);
+    EXPECT_EQ(served.count(file), 1u) << file << " never reached a server\n" << log;
+  }
   const CheckReport_s report = CheckInstall(harness.Install(), harness.Expected(), CheckOptions_s());
   EXPECT_TRUE(report.Ok()) << report.Summary() << "\n" << log;
   EXPECT_NE(log.find("Status: Client is now up-to-date."), std::string::npos) << log;
